The transfer tests move raw content only as one whole string, so the forms of `SkrivFilRaw` and `LesFilRaw` that send from a block source and receive into a sink are untested here. Large files depend on them, and a mistake in block order, the handshake or the failure text would go unnoticed. Please cover three cases on the in-memory server: a two-block send that succeeds, a send whose source has no second block, and a two-chunk receive. The tests should check the blocks or chunks passed, the `Action` text and the final `File` and `Handshake`, and must not really wait.

`TOpcUaDataModul` has two forms of each raw transfer. One takes or fills a `std::string`, and the other sends from a block source or hands each received chunk to a sink. The receive checks here call `modul->LesFilRaw(content)` with a string, and the successful one expects `content` to be "abc". That says nothing about how the module passes on a callback, or about a transfer that needs more than one chunk.

More than one chunk matters because that is where the handshake does its work. A single final chunk is written and not waited for, so the sender never has to see an acknowledgement. Once the content is longer than `FileTransfer::kRawBlockLength`, the sender writes `Handshake` 1, waits until the receiver answers 2, and only then asks for the next block. The receiver does the mirror image. Streaming exists for large content, so I want these tests to cross a block boundary.

The operations block the calling thread, so the test needs a way to act as the other side while a transfer waits. The fixture's clock is a `HookedClock`, which advances the manual time and then runs `onSleep`. I add a small helper, `WhenHandshakeIs`, that sets this hook: during each wait it compares `Handshake` with a given value and runs a step when they match. The transfer pauses before every read of `Handshake`, so the answer is in place by the next poll and no real time passes.

I considered the server's `OnWrite` hook, which would answer the moment the session writes. It would work, but a real peer polls and answers some time later, and the sleep hook is closer to that. A second thread would be closer still, but it would make the tests depend on scheduling for no extra coverage. The helper goes into this fixture because it needs `kHandshake`, which is declared here.

For the successful send, the content is one full block of 'x' followed by "abc", 786435 bytes in all. The source records each count it is asked for and hands out the next part of the content. The counts should be 786432 and then 3. At the end `File` should hold "YWJj", which is "abc" in Base64, and `Handshake` should be the length plus 3, so 786438. Today no case here sends content of that shape from a source; with the new test, a wrong block size or a missed acknowledgement fails a check.

For the failing send, the source gives the first block and then `std::nullopt`, while the announced length is still 786435. The first chunk has been acknowledged by then, so the last `Handshake` read is 2 and the block that is missing starts at byte 786433, counted from 1. The expected text is therefore "SkrivFilRaw, HS=2, Length(Innhold)=786435, Start=786433". I write it out literally, because callers put `Action` into their own messages.

The same test also pins down what is left on the server. A failed send resets nothing, so `File` still holds the encoded first block and `Handshake` still holds the peer's 2. I build the expected text with `Base64EncodeLines`, since the encoded block contains line breaks and is far too long for a literal. I fail the second block rather than the first, because before any poll the HS number in the text would not come from a value that was read, and I would rather not fix a detail the contract leaves vague.

For the receive, the server starts with "abc" encoded in `File` and `Handshake` 1. When the module answers 2, the peer puts in "def" and the final value 9, which is the whole length 6 plus 3. The sink should be called twice, with "abc" and then "def", `Action` should be "LesFilRaw", and the variables should end up empty and 0. Short chunks are enough here, because the receiver checks the total length against the final value and does not require full blocks. The `std::string_view` is valid only during the call, so the sink copies the bytes into a `std::string`.

Some details keep the new tests apart from the existing checks. The hook is set only inside the tests that need it, and after `InitTorvex`, so the time-out test keeps its wait total of 101 times 100 ms with no peer answering. The step lambdas capture `this`, and they use the server, which the fixture owns for the whole test. I leave the existing whole-string cases as they are, since they check the other form.

The remaining additions are support for this: the standard headers for the callback types and containers, `opcua/FileTransfer.h` for the block length, and a line in the opening comment saying that raw content is also streamed. Using `kRawBlockLength` for the content keeps the intent readable, while the failure text keeps its numbers. If someone changes the block length later, that text will fail, which I think is right because both sides of the protocol would need another look.

@@ -1,10 +1,17 @@
 // The reservation and transfer operations of TOpcUaDataModul on the in-memory server with a
 // manual clock: what they read and write by name, the Action they leave and the waits they make.
+// Raw content is moved both as a whole string and streamed block by block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "opcua/FileTransfer.h"
 #include "platform/base64.h"
 #include "tests/opcua/memory_fixture.h"
 
@@ -19,6 +26,13 @@
     MemoryModulTest::SetUp();
     server->Set(kFile, std::string("left over"));
     server->Set(kHandshake, std::int32_t{5});
+  }
+
+  // Plays the other side of a transfer: runs `step` in every wait that finds Handshake at `value`.
+  void WhenHandshakeIs(std::int32_t value, const std::function<void()>& step) {
+    clock.onSleep = [this, value, step] {
+      if (server->Get(kHandshake) == ua::Variant(value)) step();
+    };
   }
 
   static constexpr const char* kFile = "ns=2;s=M0001.Torvex.File";
@@ -58,6 +72,24 @@
   EXPECT_EQ(server->Get(kHandshake), ua::Variant(std::int32_t{0}));
 }
 
+// The sink gets each chunk on its own; the final Handshake 9 is the whole length 6 plus 3.
+TEST_F(OpcUaModulTransferTest, StreamedReceiveHandsOverEachChunk) {
+  std::string error;
+  ASSERT_TRUE(InitTorvex(error));
+  server->Set(kFile, Base64EncodeLines("abc"));
+  server->Set(kHandshake, std::int32_t{1});
+  WhenHandshakeIs(2, [this] {
+    server->Set(kFile, Base64EncodeLines("def"));
+    server->Set(kHandshake, std::int32_t{9});
+  });
+  std::vector<std::string> chunks;
+  ASSERT_TRUE(modul->LesFilRaw([&](std::string_view bytes) { chunks.emplace_back(bytes); }));
+  EXPECT_EQ(chunks, (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(modul->Action, "LesFilRaw");
+  EXPECT_EQ(server->Get(kFile), ua::Variant(std::string()));
+  EXPECT_EQ(server->Get(kHandshake), ua::Variant(std::int32_t{0}));
+}
+
 // On success Action is just the operation's name, unlike the detailed text a time-out leaves.
 TEST_F(OpcUaModulTransferTest, TransfersFollowTheCurrentPrefixAndLeaveActionOnSuccess) {
   std::string error;
@@ -77,6 +109,43 @@
   ASSERT_TRUE(modul->LesFilRaw(content));
   EXPECT_EQ(content, "abc");
   EXPECT_EQ(modul->Action, "LesFilRaw");
+}
+
+// One full block and three more bytes: the source is asked once per chunk.
+TEST_F(OpcUaModulTransferTest, StreamedSendAsksForOneBlockPerChunk) {
+  std::string error;
+  ASSERT_TRUE(InitTorvex(error));
+  WhenHandshakeIs(1, [this] { server->Set(kHandshake, std::int32_t{2}); });
+  const std::string content = std::string(FileTransfer::kRawBlockLength, 'x') + "abc";
+  std::string_view rest = content;
+  std::vector<std::size_t> asked;
+  ASSERT_TRUE(modul->SkrivFilRaw(content.size(), [&](std::size_t count) {
+    asked.push_back(count);
+    const std::string_view block = rest.substr(0, count);
+    rest.remove_prefix(block.size());
+    return block;
+  }));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{FileTransfer::kRawBlockLength, 3}));
+  EXPECT_EQ(modul->Action, "SkrivFilRaw");
+  EXPECT_EQ(server->Get(kFile), ua::Variant(std::string("YWJj")));
+  EXPECT_EQ(server->Get(kHandshake), ua::Variant(static_cast<std::int32_t>(content.size() + 3)));
+}
+
+// Without its second block the send fails; the server keeps the first chunk and the peer's answer.
+TEST_F(OpcUaModulTransferTest, StreamedSendStopsWhenTheSourceHasNoBlock) {
+  std::string error;
+  ASSERT_TRUE(InitTorvex(error));
+  WhenHandshakeIs(1, [this] { server->Set(kHandshake, std::int32_t{2}); });
+  const std::string first(FileTransfer::kRawBlockLength, 'x');
+  std::optional<std::string_view> next = first;
+  EXPECT_FALSE(modul->SkrivFilRaw(first.size() + 3, [&](std::size_t) {
+    const std::optional<std::string_view> block = next;
+    next.reset();
+    return block;
+  }));
+  EXPECT_EQ(modul->Action, "SkrivFilRaw, HS=2, Length(Innhold)=786435, Start=786433");
+  EXPECT_EQ(server->Get(kFile), ua::Variant(Base64EncodeLines(first)));
+  EXPECT_EQ(server->Get(kHandshake), ua::Variant(std::int32_t{2}));
 }
 
 TEST_F(OpcUaModulTransferTest, ReservationClaimsAndAvsluttReleases) {
